When a module breaks a limit, `write_xm` refuses it with a message that often leaves out the location. "cell refers to a missing instrument" gives no pattern, row or channel, and an instrument is identified by a name that may be blank or shared. Songs are built in code, so finding the bad value means searching the whole module.

The messages should say which order, pattern, cell, instrument, mapped note, sample or envelope point is at fault, numbered as the module's own fields number them. The wording may change. The exception type and the set of accepted modules must not.

The checks themselves are sound; the weakness is in what they report. `fail` throws `std::invalid_argument` with the prefix "XM module: " and whatever text it is given, and most of those texts are fixed strings. The loops over orders, patterns, cells, keymap entries and samples are range-based, so when a condition fails there is no index at hand to put in the message. The code has found the exact bad element at that moment and then discards its position.

The cell check shows this best. Suppose a module has two instruments, and pattern 3 has four channels with a cell at index 34 whose `instrument` is 3. The condition `c.instrument > m.instruments.size()` is true, and today the message is "XM module: cell refers to a missing instrument". With the position included it becomes "XM module: pattern 3 row 8 channel 2 refers to missing instrument 3", because 34 divided by 4 is 8 with remainder 2. The second text leads straight to the faulty cell, while the first only says that one exists.

Instruments are a little better off, since `where` holds the quoted name. However, the name is free text and defaults to an empty string, so two instruments can both appear as `instrument ""`. I therefore put the number in front and keep the name after it. The keymap message has a further gap: it says that a note maps to a missing sample, but neither which note nor which sample. For a second instrument called bass with one sample and `keymap[48]` set to 1, the text goes from `instrument "bass" maps a note to a missing sample` to `instrument 2 "bass" maps note C-4 to missing sample 1`.

The numbering base needs care, because a wrong base is worse than no number. Orders refer to patterns from 0, keymap entries refer to samples from 0, and envelope indices such as `sustain` count points from 0, so those kinds are reported from 0. Instruments are the exception: a cell stores them from 1, with 0 meaning none. The instrument loop therefore passes `i + 1`, and the number in the message is the one that a cell would hold. I record this convention in the comment on the small helper that joins a kind and an index, since all the messages with a number rely on it.

For a cell I derive the row and channel from its index in `cells`, which stores row after row. The alternative is a pair of nested loops over rows and channels using `at`, but that restructures a loop whose conditions I want to leave alone. The division does need a channel count that is not zero. By the time a cell is examined, `p.channels` is known to equal `m.channels`, and the module's own count is probably checked to be at least 1 before this point. That order has to hold, so the comment on the helper says so.

I considered giving `fail` extra parameters for the location, but the places have different shapes: an order has one index, a cell has three, and an instrument has a number and a name. Keeping `fail` as it is and composing the text at the call is simpler. It also means that the cell location is built only after a cell has failed. A large pattern goes through this loop cell by cell, and creating strings for sound cells would be wasteful. The instrument prefix is already built once per instrument, and one number more in it hardly matters.

The keymap index could be printed as a bare number, but 48 is ambiguous, because the note value in a cell for the same key is 49. A note name avoids that. The module's convention is that note 1 is C-0, 49 is C-4 and 96 is B-7, so keymap index 0 is C-0, 48 is C-4 and 95 is B-7. Twelve names and a division by 12 are enough to produce these.

In `check_envelope` the loop already has the index `i`, so the value and tick messages only need to include it. With points at ticks 0, 10 and 10, the comparison fails at `i` equal to 2, and the message now ends in "envelope ticks not increasing at point 2". The range check is different, because one condition covers `sustain`, `loop_start` and `loop_end` together. I split it into three tests in the same order, each naming its field. An index of -1 still passes, since `n` stays a signed `int`.

None of the conditions changes its meaning, and the order in which the checks run stays as it is. A module that passes these checks today still passes, and one that fails is still refused at the same first problem. Only the text differs. The existing tests of refused modules expect `std::invalid_argument` and do not compare the message, so they should hold as they are. A caller that matches on the message text would notice, but I know of none that does so.

Some messages also benefit from the offending value. An order that points too far now names the pattern it asked for, a bad note reports its value, and the cell and keymap messages name the missing instrument or sample. I leave the number out of the envelope value message, because the point index already leads to it. The row count message gets only the pattern number: a second pattern built with 257 rows gives "pattern 1 row count must be 1 to 256".

For a sample loop that runs past its data, the message now names the sample by its index within the instrument. The sum in 64 bits and the accepted case of a loop ending exactly at the end of the data are not affected, since only the loop header and the message differ. An instrument with several samples is where this helps, because its number alone would still leave several candidates.

A test should compare `what()` for a few cases where an index could easily be off by one. I would pin the cell at row 8, channel 2 of a pattern with four channels, which catches a swap of quotient and remainder. I would also pin an error in the second instrument to fix the count from 1, and keymap entries 0 and 95, which must give C-0 and B-7. An envelope with only `loop_end` out of range confirms that the split condition names the right field.

@@ -52,20 +52,43 @@
 
 void fail(const std::string& what) { throw std::invalid_argument("XM module: " + what); }
 
+// Names one entry of a list in a message, as in "pattern 3". Each kind is counted as the module's
+// own fields count it: orders, patterns, samples and envelope points from 0, instruments from 1.
+std::string numbered(const std::string& kind, size_t index) { return kind + " " + std::to_string(index); }
+
+// Names a cell by its index in p.cells, which holds row after row: with 4 channels, index 34 is
+// row 8 channel 2. Both count from 0, as in XmPattern::at. The channel count is the divisor, so it
+// must have been checked before.
+std::string cell_name(const XmPattern& p, size_t pattern, size_t cell) {
+    const size_t channels = static_cast<size_t>(p.channels);
+    return numbered("pattern", pattern) + " " + numbered("row", cell / channels) + " " +
+           numbered("channel", cell % channels);
+}
+
+// Names the note of a keymap index: 0 is C-0, 48 is C-4 and 95 is B-7. The note value in a cell is
+// one higher than the index.
+std::string note_name(size_t key) {
+    static constexpr const char* NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                              "F#", "G-", "G#", "A-", "A#", "B-"};
+    return NAMES[key % 12] + std::to_string(key / 12);
+}
+
 void check_envelope(const XmEnvelope& env, const std::string& where) {
     if (env.points.size() > MAX_ENVELOPE_POINTS) fail(where + " has more than 12 envelope points");
     // The point indices of an envelope that is off are not examined, so they may hold anything.
     if (env.points.empty()) return;
     if (env.points.front().tick != 0) fail(where + " envelope does not start at tick 0");
     for (size_t i = 0; i < env.points.size(); ++i) {
-        if (env.points[i].value > 64) fail(where + " envelope value above 64");
-        if (i > 0 && env.points[i].tick <= env.points[i - 1].tick) fail(where + " envelope ticks not increasing");
+        if (env.points[i].value > 64) fail(where + " envelope value above 64 at " + numbered("point", i));
+        if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
+            fail(where + " envelope ticks not increasing at " + numbered("point", i));
     }
     // Signed on purpose: compared with the unsigned size(), an index of -1 would become a huge
     // number and be refused.
     const int n = static_cast<int>(env.points.size());
-    if (env.sustain >= n || env.loop_start >= n || env.loop_end >= n)
-        fail(where + " envelope point index out of range");
+    if (env.sustain >= n) fail(where + " envelope point index out of range: sustain");
+    if (env.loop_start >= n) fail(where + " envelope point index out of range: loop start");
+    if (env.loop_end >= n) fail(where + " envelope point index out of range: loop end");
     // A loop has both ends or neither: -1 and -1 pass, as do 2 and 2, while 2 and -1 or 3 and 1
     // fail.
     if ((env.loop_start < 0) != (env.loop_end < 0) || env.loop_end < env.loop_start)
@@ -77,35 +100,45 @@
     if (m.orders.empty() || m.orders.size() > 256) fail("order list must hold 1 to 256 entries");
     if (m.restart >= m.orders.size()) fail("restart position lies outside the order list");
     if (m.patterns.empty() || m.patterns.size() > 256) fail("pattern count must be 1 to 256");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) fail("order refers to a missing pattern");
-    for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) fail("pattern row count must be 1 to 256");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            fail(numbered("order", i) + " refers to missing " + numbered("pattern", m.orders[i]));
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        if (p.rows < 1 || p.rows > 256) fail(numbered("pattern", i) + " row count must be 1 to 256");
         // pack_pattern writes no row or channel marks, so one cell too few or too many would shift
         // those that follow it.
         if (p.channels != m.channels || p.cells.size() != static_cast<size_t>(p.rows * p.channels))
-            fail("pattern does not match the channel count");
-        for (const XmCell& c : p.cells) {
-            if (c.note > XM_KEY_OFF) fail("note value above key-off");
+            fail(numbered("pattern", i) + " does not match the channel count");
+        for (size_t j = 0; j < p.cells.size(); ++j) {
+            const XmCell& c = p.cells[j];
+            if (c.note > XM_KEY_OFF)
+                fail(cell_name(p, i, j) + " has a note value above key-off: " + std::to_string(c.note));
             // Instruments count from 1 here and 0 means none, so with three instruments 3 passes
             // and 4 fails.
-            if (c.instrument > m.instruments.size()) fail("cell refers to a missing instrument");
+            if (c.instrument > m.instruments.size())
+                fail(cell_name(p, i, j) + " refers to missing " + numbered("instrument", c.instrument));
         }
     }
     if (m.instruments.size() > 128) fail("more than 128 instruments");
-    for (const XmInstrument& ins : m.instruments) {
-        const std::string where = "instrument \"" + ins.name + "\"";
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& ins = m.instruments[i];
+        // The number is the one a cell would use. The name alone may be blank or shared by several
+        // instruments.
+        const std::string where = numbered("instrument", i + 1) + " \"" + ins.name + "\"";
         if (ins.samples.empty() || ins.samples.size() > 16) fail(where + " must hold 1 to 16 samples");
-        for (uint8_t k : ins.keymap)
-            if (k >= ins.samples.size()) fail(where + " maps a note to a missing sample");
+        for (size_t k = 0; k < ins.keymap.size(); ++k)
+            if (ins.keymap[k] >= ins.samples.size())
+                fail(where + " maps note " + note_name(k) + " to missing " + numbered("sample", ins.keymap[k]));
         check_envelope(ins.volume_envelope, where + " volume");
         check_envelope(ins.panning_envelope, where + " panning");
-        for (const XmSample& s : ins.samples) {
+        for (size_t j = 0; j < ins.samples.size(); ++j) {
+            const XmSample& s = ins.samples[j];
             // Summed in 64 bits because a start of 0xFFFFFFFF plus a length of 2 would wrap to 1
             // and pass. A loop may end exactly at the end of the data.
             if (s.loop != XmLoop::none &&
                 (s.loop_length == 0 || static_cast<uint64_t>(s.loop_start) + s.loop_length > s.data.size()))
-                fail(where + " has a sample loop outside its data");
+                fail(where + " has a loop outside the data of " + numbered("sample", j));
         }
     }
 }
